The form statistics tests do not cover a lookup that finds no runs, such as a horse that has not started yet. Add cases, for each statistics mode, where the answer is empty or holds only lines too short to be runs. They should confirm that no run comes out, that the last start is empty and that every counter reads zero, so that a first starter's summary stays reliable.

The slots in TestFormStatistics check the summary through summary(), which ends by comparing the complete text of summary.line() with an expected string. No slot is set aside for an answer without runs. That situation is ordinary: a horse before its first start has no past runs, and neither has a jockey or trainer whose name the form data does not hold. FormStatistics.h documents the outcome, since lastStart is described as empty without runs and rows with fewer than 3 fields are described as skipped. The risk lies in summarise, which takes the last start from the newest run and therefore has to cope when there is no newest run.

I want a separate data-driven slot, noRuns, rather than more rows for summary(). A row there would need the exact full line, including how the empty last start is printed between its neighbours, and the header does not spell out that spacing. A separate slot can check the documented facts directly: the folded list is empty, lastStart is empty, and each entry of counters gives "0:0-0-0". For the line itself I check only the beginning, "Career 0:0-0-0, This Prep 0:0-0-0", and the end, "Heavy 0:0-0-0". This still shows that the line is built from its first counter to its last.

The input should go through foldAnswer rather than a hand-built empty list, because the raw answer text is where an empty result starts. Two texts matter. The first is an empty string. The second is "short<br>\nshort|row<br>\n", whose two lines hold one and two fields, both below the limit of 3. I run both texts in the five modes that StatsHandOver names, because the spell texts depend on the mode and horse mode probably takes its own path through summarise. That makes ten rows, each named after its mode and its kind of answer, so a failure says which combination broke.

Take mode "horse" with an empty answer. At present no slot is dedicated to that input, so a summarise that read the first run unconditionally could go unnoticed here. With noRuns, foldAnswer must give an empty list, summary.lastStart must be empty, and the Career counter must read "0:0-0-0" like all the others. For mode "trainer/jockey" with the two short lines the expectations are identical. If the field limit were lowered to 2, "short|row" would turn into a run, and the first check would fail before any counter is looked at.

I check that the list is empty both before and after summarise, because that function takes the rows by reference in order to set their texts, and it must not leave a row behind. The rest of the work is declaring the slot and its data function beside summary(). Qt Test runs private slots by itself, so nothing else has to register them. The expectations rest on behaviour the header already states, so the program needs no change.

@@ -43,6 +43,8 @@
 private slots:
     void summary_data();
     void summary();
+    void noRuns_data();
+    void noRuns();
     void ordinalSuffix_data();
     void ordinalSuffix();
     void deadHeats_data();
@@ -125,6 +127,36 @@
     QTEST(summary.line(), "line");
 }
 
+// A first starter has no past runs: the answer is empty, or holds only lines with fewer than the
+// three fields a run needs. Every mode must take both.
+void TestFormStatistics::noRuns_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("answer");
+    const QStringList modes{u"horse"_s, u"jockey"_s, u"trainer"_s, u"horse/jockey"_s, u"trainer/jockey"_s};
+    for (const QString &mode : modes) {
+        QTest::addRow("%s, empty answer", qPrintable(mode)) << mode << QString();
+        QTest::addRow("%s, short lines", qPrintable(mode)) << mode << u"short<br>\nshort|row<br>\n"_s;
+    }
+}
+
+// Without runs there is no last start and every counter stays at zero.
+void TestFormStatistics::noRuns()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, answer);
+    QList<RunRow> runs = foldAnswer(answer);
+    QVERIFY(runs.isEmpty());
+    const Summary summary = summarise(runs, modeFromText(mode));
+    QVERIFY(runs.isEmpty());
+    QCOMPARE(summary.lastStart, QString());
+    for (const Counter &counter : summary.counters)
+        QCOMPARE(counter.text(), u"0:0-0-0"_s);
+    // The line is still built from its first counter to its last.
+    QVERIFY(summary.line().startsWith(u"Career 0:0-0-0, This Prep 0:0-0-0"_s));
+    QVERIFY(summary.line().endsWith(u"Heavy 0:0-0-0"_s));
+}
+
 // Zero and negatives give no suffix, and 11 to 13 take "th". Per the 111 and 112 rows, 111 and 112
 // follow their last digit instead.
 void TestFormStatistics::ordinalSuffix_data()
